The work table tests tick one box at a time for most tasks. Ticking all eleven boxes and running them together, which the runner supports, is not covered. They also don't say in one place which tables are global temporary and which are permanent, so a permanent table created as temporary would still pass, and the recreated temporary tables are not checked for their columns. Please cover the combined run, including a repeat of it, have every box checked for the right kind of table, and check the columns after recreation. Existing checks must stay as strict as they are.

The rows of kCases describe each task by its box, its table, the caption text, the tool flag, the first and last column names and the column count. Nothing in a row says whether the table is global temporary or permanent. That difference matters, because a global temporary table is filled per connection, whereas a permanent one is there to keep its rows. I know from the tables header that three of the eleven are temporary and eight are permanent, so this is a stable fact about each task and belongs in its row.

EachBoxCreatesItsTableAndShowsItsText looks only at the columns, the captions and the absence of warning and error boxes. Take the chkBugase row: it expects 6 columns, from pbt_ptno to pbt_mngrno. If that task sent CREATE GLOBAL TEMPORARY TABLE for bugasegigan with the same columns, every present assertion on the row would still hold. The table would have the right shape and the wrong kind, and this loop would not notice.

The opposite gap sits in TemporaryTablesAreRecreatedOnEveryRun. For tmp_vital_time, tmpjipch and stat_office it checks that a drop statement was sent and that the temporary creation was sent exactly once. It does not look at the table afterwards. If the second creation of tmp_vital_time gave 25 columns instead of 26, both assertions would still pass, because they look only at the beginning of the creation statement and at the drop.

The third gap is the combined run. The runner visits the task boxes in their fixed order and runs each ticked one, so ticking several boxes is ordinary use. The per-box loop passes one box per call, and the recreation test ticks three. A task that disturbs a later one, for example through state left on the form or the connection, can therefore stay hidden as long as the tasks run separately. Running all eleven in one call is the direct way to expose that.

I add a temporary flag to Case, set to true for chkvital_time, chkTmpjip and chkOffice and to false for the other eight rows. I put it last, after columns, and not next to tool, because two adjacent bools in a positional initializer are easy to swap by mistake. I also write false explicitly on the permanent rows instead of relying on value initialization. Each row then states its kind, and somebody adding a task has to decide on one.

An alternative is to keep the literal list of three table names in the recreation test and add a second list of permanent names elsewhere. That would leave two lists to keep in step with kCases, and a new row could be missing from both without any failure. With the flag in the table, the per-box loop, the recreation test and the combined run all read the same source. The recreation loop then skips rows whose flag is false, and it still covers exactly the same three tables as before.

The shape check is needed in three tests, so I move its four lines into a fixture method, expectShape, which takes the row. The assertions are unchanged: column count, first column and last column. The statement filter goes into temporaryCreates, which returns the matching statements, so the caller compares size() with an expected count. The prefix it looks for is the one the recreation test already uses, with the table name in quotes, so a longer table name that merely starts the same way does not match.

In the per-box loop I take site.mark() just before runBoxes and read site.sent(mark) afterwards. For chkvital_time the filter should give 1 and for chkBugase it should give 0. With the hypothetical wrong kind described above, chkBugase gives 1 against an expected 0 and the test fails, with the box named by SCOPED_TRACE. The mark is needed because the rows share one site, and only the statements of the current box should be counted.

The combined test has to build its list of boxes from kCases, but runBoxes takes a std::initializer_list, which cannot be filled at run time. I change the parameter to a const reference to std::vector<const char*> and include the vector header. The existing calls with braces still compile, since a braced list of string literals selects the vector's initializer-list constructor. Keeping const char* as the element type also means that setChecked receives exactly the type it receives today. An overload beside the old signature would only duplicate the body.

After the combined run I check the shape and kind of every table, then that there are no warning or error boxes. I do not assert the captions there. Several tasks write to the same labels, so the final text depends on which task runs last, and the order of kCases is probably not guaranteed to be the runner's order. Caption checks fit the single-box loop, which resets the labels before each box.

The second combined run meets tables that already exist. There I check only the shapes. Whether a permanent table is left alone or created anew, it should end with the columns its row describes, so the assertion does not depend on which path a task takes. I leave message boxes out of the repeat, because whether any task shows one when its table is already there would still have to be checked. The recreation test gets the same shape check after its second run, which closes the 25-against-26 case.

One comment needs correcting as well. The one above kCases says the rows run in order within a single test, and that no longer describes every use of the array once other tests walk it. I name EachBoxCreatesItsTableAndShowsItsText there, since the order and the check right after each box belong to that test. The drop assertion and the exact count of one creation in the recreation test stay as strict as they are, with SCOPED_TRACE naming the box in place of the streamed table name.

@@ -5,6 +5,8 @@
 #include "shell/runner.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using testing_support::Site;
 
@@ -19,30 +21,42 @@
     bool tool;          // the text also goes to lblToolJackup
     QStringList firstAndLast;
     int columns;
+    bool temporary;     // a global temporary table; the others are permanent
 };
 
-// The rows run in this order on one site within a single test, so each table is checked right
-// after its own box.
+// EachBoxCreatesItsTableAndShowsItsText runs the rows in this order on one site, so each table is
+// checked right after its own box.
 const Case kCases[] = {
-    {"chkBugase", "bugasegigan", "bugasegigan 부가세 테이블 작업을 진행중 입니다. ", false, {"pbt_ptno", "pbt_mngrno"}, 6},
-    {"chkvital_time", "tmp_vital_time", "tmp_vital_time 임시집계 테이블 작업을 진행중 입니다. ", false, {"icv_regno", "icv_memo"}, 26},
-    {"chkTmpjip", "tmpjipch", "tmpjipch 임시집계 테이블 작업을 진행중 입니다. ", false, {"twc_seq", "twc_tmp10"}, 33},
-    {"chkOffice", "stat_office", nullptr, true, {"yak_code", "yak_totkum"}, 5},
-    {"chkDataBackup", "databackup", "2중데이타 백업 테이블 작업을 진행중 입니다. ", false, {"db_date", "db_flag"}, 6},
-    {"chkE1Sutak", "exam_sutakresult", "이원 수탁검사연동 테이블 작업을 진행중 입니다. ", false, {"jer_regno", "jer_value2"}, 6},
-    {"chkDaegiMedroom", "signboard_medroom", "진료대기자 사용자정의 진료실정보 테이블 작업을 진행중 입니다. ", false, {"bmr_seq", "bmr_docname"}, 5},
-    {"chkXrayco", "xrayco", "방사선 증상정보 테이블 작업을 진행중 입니다. ", false, {"jxo_ptno", "jxo_opinion"}, 3},
-    {"chkBaseLast", "lastcode", "최종 자체코드 작업을 진행중 입니다. ", true, {"blc_scode", "blc_jcode"}, 3},
-    {"chkDiskTbl", "disknum", nullptr, true, {"cdk_clmnum", "cdk_disknum"}, 8},
-    {"chkSunapMe", "sunapme", "수납참조 작업을 진행중 입니다. ", true, {"bsm_medroom", "bsm_name"}, 3},
+    {"chkBugase", "bugasegigan", "bugasegigan 부가세 테이블 작업을 진행중 입니다. ", false, {"pbt_ptno", "pbt_mngrno"}, 6, false},
+    {"chkvital_time", "tmp_vital_time", "tmp_vital_time 임시집계 테이블 작업을 진행중 입니다. ", false, {"icv_regno", "icv_memo"}, 26, true},
+    {"chkTmpjip", "tmpjipch", "tmpjipch 임시집계 테이블 작업을 진행중 입니다. ", false, {"twc_seq", "twc_tmp10"}, 33, true},
+    {"chkOffice", "stat_office", nullptr, true, {"yak_code", "yak_totkum"}, 5, true},
+    {"chkDataBackup", "databackup", "2중데이타 백업 테이블 작업을 진행중 입니다. ", false, {"db_date", "db_flag"}, 6, false},
+    {"chkE1Sutak", "exam_sutakresult", "이원 수탁검사연동 테이블 작업을 진행중 입니다. ", false, {"jer_regno", "jer_value2"}, 6, false},
+    {"chkDaegiMedroom", "signboard_medroom", "진료대기자 사용자정의 진료실정보 테이블 작업을 진행중 입니다. ", false, {"bmr_seq", "bmr_docname"}, 5, false},
+    {"chkXrayco", "xrayco", "방사선 증상정보 테이블 작업을 진행중 입니다. ", false, {"jxo_ptno", "jxo_opinion"}, 3, false},
+    {"chkBaseLast", "lastcode", "최종 자체코드 작업을 진행중 입니다. ", true, {"blc_scode", "blc_jcode"}, 3, false},
+    {"chkDiskTbl", "disknum", nullptr, true, {"cdk_clmnum", "cdk_disknum"}, 8, false},
+    {"chkSunapMe", "sunapme", "수납참조 작업을 진행중 입니다. ", true, {"bsm_medroom", "bsm_name"}, 3, false},
 };
 
 struct WorkTables : ::testing::Test {
     Site site;
     form::TForm1& f = site.f();
+    // Expects the row's table to have its column count and its first and last columns.
+    void expectShape(const Case& c) {
+        const QStringList cols = site.columns(c.table);
+        EXPECT_EQ(cols.size(), c.columns);
+        EXPECT_EQ(cols.value(0), c.firstAndLast[0]);
+        EXPECT_EQ(cols.value(cols.size() - 1), c.firstAndLast[1]);
+    }
+    // The statements among those sent that create the table as a global temporary one.
+    static QStringList temporaryCreates(const QStringList& sent, const char* table) {
+        return sent.filter(QString("CREATE GLOBAL TEMPORARY TABLE \"DBA\".\"") + table + "\"");
+    }
     // Checks the given boxes, calls the runner directly and unchecks them, so the next call starts
     // with none checked.
-    void runBoxes(std::initializer_list<const char*> boxes) {
+    void runBoxes(const std::vector<const char*>& boxes) {
         for (const char* b : boxes) f.setChecked(b, true);
         shell::btnAddTable2008Click(f);
         for (const char* b : boxes) f.setChecked(b, false);
@@ -55,11 +69,10 @@
         // Reset before each box so the captions show only what that task wrote; lblToolJackup
         // still saying before proves that a task without the tool flag left it alone.
         f.lbl_info.caption = f.lblOneJackup.caption = f.lblToolJackup.caption = "before";
+        const int mark = site.mark();
         runBoxes({c.box});
-        const QStringList cols = site.columns(c.table);
-        EXPECT_EQ(cols.size(), c.columns);
-        EXPECT_EQ(cols.value(0), c.firstAndLast[0]);
-        EXPECT_EQ(cols.value(cols.size() - 1), c.firstAndLast[1]);
+        EXPECT_EQ(temporaryCreates(site.sent(mark), c.table).size(), c.temporary ? 1 : 0);
+        expectShape(c);
         if (c.text) EXPECT_EQ(f.lbl_info.caption, QString::fromUtf8(c.text));
         else EXPECT_TRUE(f.lbl_info.caption.startsWith(c.table));
         EXPECT_EQ(f.lblOneJackup.caption, f.lbl_info.caption);
@@ -68,6 +81,27 @@
     // Across all eleven runs no warning or error box appeared.
     EXPECT_EQ(site.ui.count(platform::MsgType::Warning), 0);
     EXPECT_EQ(site.ui.count(platform::MsgType::Error), 0);
+}
+
+TEST_F(WorkTables, AllBoxesInOneRunCreateEveryTable) {
+    std::vector<const char*> boxes;
+    for (const Case& c : kCases) boxes.push_back(c.box);
+    const int mark = site.mark();
+    runBoxes(boxes);
+    const QStringList sent = site.sent(mark);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.box);
+        expectShape(c);
+        EXPECT_EQ(temporaryCreates(sent, c.table).size(), c.temporary ? 1 : 0);
+    }
+    EXPECT_EQ(site.ui.count(platform::MsgType::Warning), 0);
+    EXPECT_EQ(site.ui.count(platform::MsgType::Error), 0);
+    // A second run, with every table already there, ends in the same shapes.
+    runBoxes(boxes);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.box);
+        expectShape(c);
+    }
 }
 
 TEST_F(WorkTables, BugaseTableWithRowsIsLeftUnchanged) {
@@ -95,9 +129,12 @@
     const int mark = site.mark();
     runBoxes({"chkvital_time", "chkTmpjip", "chkOffice"});
     const QStringList sent = site.sent(mark);
-    for (const char* t : {"tmp_vital_time", "tmpjipch", "stat_office"}) {
-        EXPECT_TRUE(sent.contains(QString("drop table ") + t)) << t;
-        EXPECT_EQ(sent.filter(QString("CREATE GLOBAL TEMPORARY TABLE \"DBA\".\"") + t + "\"").size(), 1) << t;
+    for (const Case& c : kCases) {
+        if (!c.temporary) continue;
+        SCOPED_TRACE(c.box);
+        EXPECT_TRUE(sent.contains(QString("drop table ") + c.table));
+        EXPECT_EQ(temporaryCreates(sent, c.table).size(), 1);
+        expectShape(c);
     }
 }
 
